The channel edit tests prepare and compare levels of the main faders only. An edit of the sub faders is never tried, and the proof that the other group stays untouched is one zero level on the first selected channel. An edit that ignored the requested group would pass. Please have each mode checked on both groups, with the whole other group compared afterwards. Also cover a dialog run on the sub faders, including undo and redo, and check that the existing one-undo-step run on the main faders leaves the sub faders alone.

ApplyChannelEdit and RunChannelEditDialog both take a fader group number, and the console state holds two groups of 512 levels, group 0 for the main faders and group 1 for the sub faders. The tests barely exercise that parameter. Levels reads with GetGroupLevel(0, c), SetLevels writes with a literal 0, and the table loop calls ApplyChannelEdit with 0. The run in the one-undo-step test passes 0 as well.

The consequence is easy to state. If ApplyChannelEdit dropped its group argument and always worked on group 0, each case in the table would still give its expected levels. A user who edits the sub faders would then see the main faders change, and these tests would say nothing about it.

The one check on the other group is also weak. It reads group 1 at c.channels.front() and expects 0. That is a single channel, and it holds 0 before the edit because nothing has written to it. A rotation of group 1 by mistake would move zeros among zeros and go unnoticed. A copy is worse, because the block it writes need not include the first selected channel.

The last case shows this with numbers. Its source levels 10 to 14 lie on channels 9 to 13, and the levels 10, 11 and 12 arrive on channels 509 to 511. Suppose the copy also wrote those three levels into group 1. The present check reads group 1 at channel 9, finds 0 and passes. With my change the other group is compared over all 512 channels, so the wrong levels at 509 to 511 make the case fail.

For that comparison the other group needs levels that reveal a stray write. I fill it with 100 + c % 97, which gives values from 100 to 196. Neighbouring channels always differ, so a rotation or an overlapping copy in the wrong group changes something. The values also stay clear of the small levels that SetLevels puts on channels 9 to 13. The modulus matters: with 100 in place of 97, channels 9 and 509 would both hold 109, and a stray copy from one to the other within that group would be hidden. With 97 they hold 109 and 124.

I give Levels and SetLevels a trailing group parameter that defaults to the main faders. The calls that name no group keep their meaning, so the existing tests read as before. A second pair of helpers for group 1 would repeat the same loops. Putting the group first would force every existing call to change for no gain. Two named constants, kMainFaders and kSubFaders, say which group is meant where a bare 0 or 1 next to channel numbers would be easy to misread.

In the table test I run each case once per group rather than adding a group member to Case. The expected levels do not depend on the group, so separate rows would only duplicate data. The inner loop builds a fresh CCslState each time, so no levels carry over from one group to the next. A second SCOPED_TRACE names the group, so a failure tells both the case and the fader group it happened on.

Replacing the single zero check does not loosen anything. The new check covers the first selected channel together with the other 511, and it compares against the known values written beforehand, not against whatever the state happened to contain. The extra levels on channels 9 to 13 now go to the group being edited, because the last case reads its source there.

The table calls ApplyChannelEdit directly, so it cannot show that the dialog passes its group on. For that I add a run on the sub faders. They start with 11 to 16 on channels 0 to 5 while the main faders hold the 100 to 196 pattern. The kept edit is a copy of channels 0 to 2 to target 4. Targets count from 1, so the copy lands on channels 3 to 5 and gives 11, 12, 13, 11, 12, 13. The second application rotates towards the last channel and gives 13, 11, 12, 11, 12, 13. A level read from the main faders would be 100 or more and would show at once.

Undo deserves its own check there, because an undo record has to lead back to the right group. One Replay(false) must bring back 11 to 16 and leave nothing more to undo. Replay(true) must then bring back 13, 11, 12, 11, 12, 13 in one step, since a group record is documented to undo and redo its nested edits together. The main faders are compared after the run, after the undo and after the redo, so a replay that writes into the wrong group is caught as well.

The existing undo test gets the mirror image. Its run edits the main faders, so I fill the sub faders with the pattern first and compare all of them after the run and again after the undo. The preparation goes through SetLevels with its null undo argument, so it leaves no record behind, and the final CanUndo check keeps its meaning.

The rest is keeping the comments true. The opening comment should mention that either group can be edited while the other keeps its levels, and the helper comments can no longer speak of group 0 alone. I add no include: kConsoleChannels comes from the console state header that is already included. The expectations follow from the documented behaviour of the modes, the groups and the undo buffer, so the dialog itself should need no change.

@@ -1,6 +1,7 @@
 // The channel edit dialog: what each mode does to the selected channels'
-// levels, the coupled level and percent, the refusal of typed values out of
-// range, and one undo step for all applications of a run.
+// levels in either fader group while the other group keeps its own, the
+// coupled level and percent, the refusal of typed values out of range, and
+// one undo step for all applications of a run.
 // tests/console/dialogs/channel_edit_dlg.png is a picture of the dialog for review, made
 // with: quorvane-shot scene csledit tests/console/dialogs/channel_edit_dlg.png
 #include "console/dialogs/channel_edit_dlg.h"
@@ -24,20 +25,33 @@
 
 using Root = modal_support::ModalRoot<CChannelEditDlg>;
 
-// Group 0 levels of channels 0..n-1.
-std::vector<uint8_t> Levels(const CCslState& state, uint32_t n, uint32_t from = 0) {
+// The two fader groups of the console state.
+constexpr uint32_t kMainFaders = 0;
+constexpr uint32_t kSubFaders = 1;
+
+// The levels of n channels from channel from upwards, of the main faders unless a group is given.
+std::vector<uint8_t> Levels(const CCslState& state, uint32_t n, uint32_t from = 0, uint32_t group = kMainFaders) {
   std::vector<uint8_t> out;
   // Channels count from 0 here, so n 4 with from 508 reads 508 to 511, the end of the channel
   // range.
-  for (uint32_t c = from; c < from + n; ++c) out.push_back(state.GetGroupLevel(0, c));
+  for (uint32_t c = from; c < from + n; ++c) out.push_back(state.GetGroupLevel(group, c));
   return out;
 }
 
-// Writes group 0 from channel from upwards. The null first argument keeps this preparation out of
-// the undo buffer, which the dialog tests rely on when they expect CanUndo to be false.
-void SetLevels(CCslState& state, uint32_t from, const std::vector<uint8_t>& levels) {
+// Writes a group, the main faders unless one is given, from channel from upwards. The null first
+// argument keeps this preparation out of the undo buffer, which the dialog tests rely on when they
+// expect CanUndo to be false.
+void SetLevels(CCslState& state, uint32_t from, const std::vector<uint8_t>& levels, uint32_t group = kMainFaders) {
   for (size_t i = 0; i < levels.size(); ++i)
-    state.SetGroupLevel(nullptr, 0, from + static_cast<uint32_t>(i), levels[i]);
+    state.SetGroupLevel(nullptr, group, from + static_cast<uint32_t>(i), levels[i]);
+}
+
+// Levels 100 to 196 over all channels, for the group an edit must leave alone. Neighbours differ,
+// and so do channels 9 and 509, so a stray rotation or copy in that group shows.
+std::vector<uint8_t> RampLevels() {
+  std::vector<uint8_t> out;
+  for (uint32_t c = 0; c < kConsoleChannels; ++c) out.push_back(static_cast<uint8_t>(100 + c % 97));
+  return out;
 }
 
 TEST(ChannelEdit, EachModeChangesTheSelectedChannels) {
@@ -67,14 +81,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CCslState state;
-    SetLevels(state, c.shown_from, c.before);
-    // Source levels for the last case. Channels 9 to 13 lie outside the windows compared, 0 to 3
-    // and 508 to 511, so the other cases are not disturbed.
-    SetLevels(state, 9, {10, 11, 12, 13, 14});
-    ApplyChannelEdit(state, nullptr, 0, c.channels, c.edit);
-    EXPECT_EQ(Levels(state, static_cast<uint32_t>(c.after.size()), c.shown_from), c.after);
-    EXPECT_EQ(state.GetGroupLevel(1, c.channels.front()), 0) << "the other group keeps its levels";
+    for (const uint32_t group : {kMainFaders, kSubFaders}) {
+      SCOPED_TRACE(group == kMainFaders ? "main faders" : "sub faders");
+      const uint32_t other = group == kMainFaders ? kSubFaders : kMainFaders;
+      CCslState state;
+      SetLevels(state, 0, RampLevels(), other);
+      SetLevels(state, c.shown_from, c.before, group);
+      // Source levels for the last case. Channels 9 to 13 lie outside the windows compared, 0 to 3
+      // and 508 to 511, so the other cases are not disturbed.
+      SetLevels(state, 9, {10, 11, 12, 13, 14}, group);
+      ApplyChannelEdit(state, nullptr, group, c.channels, c.edit);
+      EXPECT_EQ(Levels(state, static_cast<uint32_t>(c.after.size()), c.shown_from, group), c.after);
+      EXPECT_EQ(Levels(state, kConsoleChannels, 0, other), RampLevels()) << "the other group keeps its levels";
+    }
   }
 }
 
@@ -175,6 +194,7 @@
 
 TEST_F(ChannelEditDialog, ApplicationsOfOneRunAreOneUndoStepAndTheEditIsKept) {
   SetLevels(state, 0, {1, 2, 3});
+  SetLevels(state, 0, RampLevels(), kSubFaders);
   const std::vector<uint32_t> selected = {2, 0, 1};  // any order
   SChannelEdit last{SChannelEdit::kRotateToFirst, 0, 1};
   std::vector<uint8_t> after_first;
@@ -198,15 +218,50 @@
   RunChannelEditDialog(&root, nullptr, &undo, context, 0, selected, last);
   EXPECT_EQ(after_first, (std::vector<uint8_t>{2, 3, 1}));
   EXPECT_EQ(Levels(state, 3), (std::vector<uint8_t>{200, 200, 200}));
+  EXPECT_EQ(Levels(state, kConsoleChannels, 0, kSubFaders), RampLevels());
   EXPECT_EQ(last.mode, SChannelEdit::kSetLevel);
   EXPECT_EQ(last.level, 200);
   // A single undo goes from 200 200 200 straight back to 1 2 3, past the rotated 2 3 1, and leaves
   // nothing more to undo.
   ASSERT_TRUE(undo.buffer.Replay(false));
   EXPECT_EQ(Levels(state, 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Levels(state, kConsoleChannels, 0, kSubFaders), RampLevels());
   EXPECT_FALSE(undo.buffer.CanUndo());
 }
 
+TEST_F(ChannelEditDialog, ARunOnTheSubFadersLeavesTheMainFadersAlone) {
+  SetLevels(state, 0, RampLevels());
+  SetLevels(state, 0, {11, 12, 13, 14, 15, 16}, kSubFaders);
+  const std::vector<uint32_t> selected = {0, 1, 2};
+  // Target 4 is channel 3, so the copy lands right behind the selection.
+  SChannelEdit last{SChannelEdit::kCopy, 0, 4};
+  std::vector<uint8_t> after_copy;
+  root.on_step = [&](CChannelEditDlg& dialog, int step) {
+    if (step == 1) {
+      Root::Ok(dialog);
+    } else if (step == 2) {
+      after_copy = Levels(state, 6, 0, kSubFaders);
+      dialog.ModeButton(SChannelEdit::kRotateToLast).SendSelected();
+      Root::Ok(dialog);
+    } else {
+      Root::Cancel(dialog);
+    }
+  };
+  RunChannelEditDialog(&root, nullptr, &undo, context, kSubFaders, selected, last);
+  const std::vector<uint8_t> after_run = {13, 11, 12, 11, 12, 13};
+  EXPECT_EQ(after_copy, (std::vector<uint8_t>{11, 12, 13, 11, 12, 13}));
+  EXPECT_EQ(Levels(state, 6, 0, kSubFaders), after_run);
+  EXPECT_EQ(Levels(state, kConsoleChannels), RampLevels());
+  // Undo and redo have to find their way back to the same group.
+  ASSERT_TRUE(undo.buffer.Replay(false));
+  EXPECT_EQ(Levels(state, 6, 0, kSubFaders), (std::vector<uint8_t>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(Levels(state, kConsoleChannels), RampLevels());
+  EXPECT_FALSE(undo.buffer.CanUndo());
+  ASSERT_TRUE(undo.buffer.Replay(true));
+  EXPECT_EQ(Levels(state, 6, 0, kSubFaders), after_run);
+  EXPECT_EQ(Levels(state, kConsoleChannels), RampLevels());
+}
+
 }  // namespace
 
 }  // namespace channel_edit_dlg_test
